The artwork packer states some things more than once. Whether a picture is stored as premultiplied ARGB or as plain RGB32 is decided when the pixels are converted, and decided again when the format's name is written into the generated source. If the two ever disagree, the launcher would read the pixels in the wrong format. The error reports for a malformed argument, an unreadable picture and an unwritable output also each repeat the tool's prefix and their own exit handling. Please state each of these once. Generated output, message texts and exit statuses must stay as they are.

The pixel format of a packed picture matters in two places that have to agree. The first is the call to `convertToFormat`, which picks `QImage::Format_ARGB32_Premultiplied` when `image.hasAlphaChannel()` is true and `QImage::Format_RGB32` otherwise. The second is the `PackedPicture` initialiser, which asks `image.hasAlphaChannel()` again, this time of the converted image, and writes one of the same two names as text. Nothing ties the two conditional expressions together.

They do agree today, because a premultiplied ARGB image reports an alpha channel and an RGB32 image does not. That makes this a maintenance weakness and not a present fault. Somebody who changes the format for opaque pictures in the conversion alone would still get a tool that builds and runs, while the generated source names a format that the bytes do not have. The compiler cannot notice this, since the second name is only a string.

I want the enumerator and its spelling to sit side by side and be chosen by one test. A small struct, `PixelFormat`, holds the two, and `packedFormat` returns the right pair for an image. The loop asks for it once, before converting, then passes `format.value` to `convertToFormat` and writes `format.spelling` into the initialiser. The comment explaining why opaque and translucent pictures are treated differently moves to that function, because that is where the choice is now made.

Another way would be to keep the conversion as it is and derive the text from `image.format()` afterwards. That needs a second mapping from enumerator to name, with some answer for formats it does not know, so it would bring back a second place to maintain. Two adjacent conditionals on a shared boolean inside the loop would be shorter, but they would still leave two choices that can be changed separately. Returning the pair avoids both problems.

The error paths have a simpler kind of repetition. A bad argument, an unreadable picture and a failed write each call `std::fprintf` with the same `keldan-artwork-pack: ` prefix and a newline, then return a status. A helper, `fail`, can print the prefix and message and hand back the status, so each site becomes one `return`. The status stays a parameter because the sites differ: a malformed argument gives 2, while the read and write failures give 1. The usage text has another shape, with no such prefix, so I leave it alone.

The messages contain text from the command line, so `fail` must not use the message as a format string. It prints it through `%s`, and a percent sign in a path therefore stays literal, as it does now. For the unreadable picture, `qPrintable(path)` gives the local 8-bit form of the path, and `path.toLocal8Bit()` produces the same bytes. The other two sites take their text straight from `argv`, and wrapping it in a `QByteArray` changes nothing in it.

Two inputs show that the results hold. For an opaque picture 2 pixels wide and 1 high, the present lines convert to RGB32 and write an initialiser starting `{2, 1, 8, QImage::Format_RGB32`; the new lines choose the RGB32 pair once and write the same text. For an argument `icon` with no equals sign, `eq` is -1, so the present lines print `keldan-artwork-pack: icon is not <name>=<picture>` and return 2, and `fail(2, ...)` does exactly that. An argument such as `=icon.png` has `eq` equal to 0 and takes the same path.

A test should pack one opaque and one translucent picture and compare the generated source byte for byte with what the tool produces today. An indexed picture with a translucent colour table is worth including, since its alpha is then judged before conversion and no longer after it; the answer should be the same. Beyond that, the three failures should be checked for their exact text on standard error and their exit status, ideally with a percent sign in the unreadable path.

@@ -10,6 +10,28 @@
 #include <QString>
 
 #include <cstdio>
+
+// A pixel format, and its name as the generated source spells it.
+struct PixelFormat {
+    QImage::Format value;
+    const char* spelling;
+};
+
+// Opaque pictures are blitted as they are; the others are kept
+// premultiplied, the form the raster engine blends without converting.
+static PixelFormat packedFormat(const QImage& image)
+{
+    if (image.hasAlphaChannel())
+        return {QImage::Format_ARGB32_Premultiplied, "QImage::Format_ARGB32_Premultiplied"};
+    return {QImage::Format_RGB32, "QImage::Format_RGB32"};
+}
+
+// Says what went wrong and hands back the exit status for it.
+static int fail(int status, const QByteArray& message)
+{
+    std::fprintf(stderr, "keldan-artwork-pack: %s\n", message.constData());
+    return status;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,21 +46,15 @@
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            std::fprintf(stderr, "keldan-artwork-pack: %s is not <name>=<picture>\n", argv[i]);
-            return 2;
-        }
+        if (eq <= 0)
+            return fail(2, QByteArray(argv[i]) + " is not <name>=<picture>");
         const QByteArray name = arg.left(eq).toUtf8();
         const QString path = arg.mid(eq + 1);
         QImage image(path);
-        if (image.isNull()) {
-            std::fprintf(stderr, "keldan-artwork-pack: cannot read %s\n", qPrintable(path));
-            return 1;
-        }
-        // Opaque pictures are blitted as they are; the others are kept
-        // premultiplied, the form the raster engine blends without converting.
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
+        if (image.isNull())
+            return fail(1, "cannot read " + path.toLocal8Bit());
+        const PixelFormat format = packedFormat(image);
+        image = image.convertToFormat(format.value);
         // One string literal of octal escapes: compilers take a literal of
         // a few megabytes in a moment, an initialiser list of as many
         // numbers in many seconds.
@@ -57,15 +73,13 @@
         out += "\";\n";
         out += "const PackedPicture " + name + " = {" + QByteArray::number(image.width()) + ", "
                + QByteArray::number(image.height()) + ", " + QByteArray::number(image.bytesPerLine()) + ", "
-               + (image.hasAlphaChannel() ? "QImage::Format_ARGB32_Premultiplied" : "QImage::Format_RGB32") + ", "
+               + format.spelling + ", "
                + "reinterpret_cast<const unsigned char*>(" + name + "Bits)};\n";
     }
     out += "\n} // namespace keldan::artwork\n";
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "keldan-artwork-pack: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+        return fail(1, "cannot write " + QByteArray(argv[1]));
     return 0;
 }
